The guarded-location tests call only the plain scan and clean. The library also exports extended calls, and nothing here checks where those reach when run with the preview. Please cover previewed scans in each situation these tests set up: temporary folder spelled in extended or dotted form, odd names, a refused temporary folder, and another account's profile. Cover previewed cleans in the same situations, except the odd names. Where the temporary folder is merely spelled differently, a previewed scan must also leave file attributes as they were. A guard missing from the extended calls could cost someone their files.

The guarded-location tests shown by the refused folder, the planted odd names and the other account's profile all measure with `scan_` and delete with `clean_`. Those are the plain exports. The library also has `TesslyScanForFilesEx` and `TesslyCleanFilesEx`, which the fixture already loads as `scanEx_` and `cleanEx_`, and these tests never call them. A guard that held for the plain calls and failed for the extended ones would pass here unnoticed.

That gap matters because the extended clean is documented to work differently inside. Its measurement before the purge is made by the purge's own walk, each file measured as it is listed. The preview also promises that no attribute is reset, whereas the plain scan probably may reset some. I infer that the two paths share most of their location checks, but a test should not rest on that inference when the possible loss is a user's documents.

I want one small helper, `WithPreview`, which takes an extended export and a category and passes `TESSLY_PREVIEW` with a null callback, context and cancel flag. `scanEx_` and `cleanEx_` have the same signature, so one function serves both. Writing out the five arguments at every call would bury the two that matter. The comment has to say that a clean still deletes under this flag, because the word preview suggests otherwise: the flag only affects the clean's measurements.

For the temporary folder itself I add a separate case that covers the extended and the dotted spelling. It seeds 700 and 300 bytes, both read-only, so the previewed scan must return 1000. A byte figure alone would not notice a measurement that quietly turned a read-only file into a normal one, since it would still return 1000. I therefore record both files' attributes first and compare them after the scan. Then the previewed clean must also return 1000 and leave the folder empty, which additionally shows that read-only files are deleted. Comparing with the recorded attributes, not with a fixed constant, keeps the check independent of what else the file system reports.

For the planted names, I put the previewed scan before the plain one, so it meets the folder as it was planted and not after another measurement has been through it. Today the plain scan expects 1023 and the clean expects 1023. With the addition, the preview expects 1023 first, and the two existing expectations then also confirm that the preview removed nothing. I leave the extended clean out there, because the folder is planted from outside the test and the plain clean empties it; planting such names again from within the test would need more than the existing helpers.

In the refused-folder case, `Seed` puts 4096 bytes in the Windows temporary folder and both plain calls expect 4096. The previewed scan goes first and expects the same figure, so anything counted from the refused folder would show as a larger number. The plain clean has then emptied the Windows folder, so I seed 2048 bytes before the previewed clean and expect 2048. A different size makes a stale figure from the earlier clean stand out. The existing attribute checks on the keepers come after all of this, so they cover the extended calls as well without being repeated.

The other account's profile needs both routes checked: the temporary folder pointed at `alice`, and the linked location among the system files. The first gets a previewed scan, then a fresh 2048-byte file and a previewed clean while the variables still point there. The second gets the same treatment outside that scope, where the error report is 300 bytes at first and 200 bytes when seeded again. The check on the thesis's attributes still comes after every scan and clean, so it also catches an extended call that deletes or resets it.

No existing expectation is dropped or loosened, and every figure follows from the seeded sizes and the documented contract of the extended exports. I leave progress reports and cancelling out, because how often a refused folder is reported is not something these tests should fix.

@@ -39,6 +39,33 @@
     }
 }
 
+// The figure of an extended export, scanEx_ or cleanEx_ (they share one type),
+// called with the preview and without progress or cancel. A clean still
+// deletes: the preview only keeps its measurements from changing anything.
+unsigned long long WithPreview(decltype(LoadedCleaner::scanEx) call, JunkCategory category)
+{
+    return call(category, TESSLY_PREVIEW, nullptr, nullptr, nullptr);
+}
+
+TEST_F(CleanerLibrary, APreviewReachesTheTemporaryFolderInExtendedAndDottedSpellings)
+{
+    const std::wstring temp = TempFolder();
+    const std::wstring junk = temp + L"junk.tmp";
+    const std::wstring more = temp + L"sub\\more.tmp";
+    for (const std::wstring& spelling : {L"\\\\?\\" + temp, temp + L".\\"}) {
+        const unsigned long long seeded = Seed(temp, L"junk.tmp", 700, FILE_ATTRIBUTE_READONLY) +
+                                          Seed(temp + L"sub", L"more.tmp", 300, FILE_ATTRIBUTE_READONLY);
+        const DWORD junkAttributes = Attributes(junk);
+        const DWORD moreAttributes = Attributes(more);
+        const TemporaryFolderSetTo variables(spelling);
+        EXPECT_EQ(WithPreview(scanEx_, JunkTempFiles), seeded) << testing::PrintToString(spelling);
+        EXPECT_EQ(Attributes(junk), junkAttributes) << testing::PrintToString(spelling);
+        EXPECT_EQ(Attributes(more), moreAttributes) << testing::PrintToString(spelling);
+        EXPECT_EQ(WithPreview(cleanEx_, JunkTempFiles), seeded) << testing::PrintToString(spelling);
+        EXPECT_TRUE(FolderEntries(temp).empty());
+    }
+}
+
 // C:\odd-temp, planted on the host by plant_odd_names.sh: names the plain path
 // forms cannot reach and a path longer than MAX_PATH, 1023 bytes in all.
 class PlantedOddNames : public CleanerLibrary {};
@@ -48,6 +75,7 @@
     const std::wstring folder = L"C:\\odd-temp\\";
     ASSERT_FALSE(FolderEntries(folder).empty()) << "fixture missing: run through plant_odd_names.sh";
     const TemporaryFolderSetTo variables(folder);
+    EXPECT_EQ(WithPreview(scanEx_, JunkTempFiles), 1023u) << "measured as planted, before any other walk";
     EXPECT_EQ(scan_(JunkTempFiles), 1023u);
     EXPECT_EQ(clean_(JunkTempFiles), 1023u);
     EXPECT_TRUE(FolderEntries(folder).empty());
@@ -79,8 +107,12 @@
     Seed(L"C:\\Windows\\Temp", L"junk.tmp", 4096);
 
     const TemporaryFolderSetTo variables(spelling);
+    EXPECT_EQ(WithPreview(scanEx_, JunkTempFiles), 4096u) << "the refused folder counts 0 in a preview";
     EXPECT_EQ(scan_(JunkTempFiles), 4096u) << "the refused folder counts 0";
     EXPECT_EQ(clean_(JunkTempFiles), 4096u);
+    // The extended clean measures in its purge's own walk: it is held to the same.
+    Seed(L"C:\\Windows\\Temp", L"junk.tmp", 2048);
+    EXPECT_EQ(WithPreview(cleanEx_, JunkTempFiles), 2048u);
 
     for (std::size_t i = 0; i < keepers.size(); ++i) {
         EXPECT_EQ(Attributes(keepers[i]), attributes[i]) << testing::PrintToString(keepers[i]);
@@ -112,11 +144,18 @@
                                            L"report.wer", 300);
     {
         const TemporaryFolderSetTo variables(alice);
+        EXPECT_EQ(WithPreview(scanEx_, JunkTempFiles), windowsTemp) << "alice's profile counts 0 in a preview";
         EXPECT_EQ(scan_(JunkTempFiles), windowsTemp) << "alice's profile counts 0";
         EXPECT_EQ(clean_(JunkTempFiles), windowsTemp);
+        const unsigned long long seededAgain = Seed(L"C:\\Windows\\Temp", L"junk.tmp", 2048);
+        EXPECT_EQ(WithPreview(cleanEx_, JunkTempFiles), seededAgain);
     }
+    EXPECT_EQ(WithPreview(scanEx_, JunkSystemFiles), report) << "the linked location counts 0 in a preview";
     EXPECT_EQ(scan_(JunkSystemFiles), report) << "the linked location counts 0";
     EXPECT_EQ(clean_(JunkSystemFiles), report);
+    const unsigned long long reportAgain = Seed(KnownFolder(FOLDERID_LocalAppData) + L"\\Microsoft\\Windows\\WER",
+                                                L"report.wer", 200);
+    EXPECT_EQ(WithPreview(cleanEx_, JunkSystemFiles), reportAgain);
     EXPECT_EQ(clean_(JunkTempFiles), ownTemp) << "the caller's own temporary folder is still cleaned";
 
     EXPECT_EQ(Attributes(thesis), thesisAttributes) << "neither deleted nor reset by a measurement";
